Assigning an attribute to a column definition can go wrong without any trace. A position outside the array or an unknown attribute name is ignored, a value that is not a number becomes 0 in a numeric attribute, and a number too large for a 16-bit attribute is cut. Each of these cases should leave a warning naming the column position and the attribute. What gets stored must not change.

ASSIGNColumnDefinerWorkArray accepts a position, an attribute name as text and a QVariant, and nothing tells the caller how the call went. There are four ways in which the result can differ from what was asked. A position that InRange refuses returns at once, and an attribute name that matches none of the comparisons falls off the end of the if chain. A value that toInt cannot convert is stored as 0, and a number that does not fit the int16_t cast loses its high bits. The comment above the method documents the last two, but at run time none of the four leaves any sign. A column with a strange width in a report therefore gives no hint about which assignment caused it.

I keep the storing rules exactly as they are and only report the cases. Refusing a bad number, or clamping it to the 16-bit range, would change layouts that callers get today, and that is a different decision from making the problem visible. A bool return value would need the header to change, and each caller would then have to test it. A qWarning inside the method needs neither and goes wherever the program already sends its Qt messages. The conversion is shared by PositionOfField, HAlign, Width and BackColor, so I put it in a small helper next to InRange. A second helper adds the 16-bit check for the first three, because BackColor is stored without that cast.

Take Width with 70000 at position 7. The present lines store 4464 silently; the new ones still store 4464 and warn with both numbers, the position and the attribute. Take BackColor with the text "red": toInt gives 0, and 0 is stored both before and after, but now the warning shows the value that did not convert. The text "1500" for Width converts and fits, so it stores 1500 and stays quiet. A real 0 is quiet as well, because the helper looks at the conversion flag and not at the result.

An empty text or an invalid QVariant does not convert either, so it warns even if a caller means it as 0. I accept that, since the stored 0 is otherwise indistinguishable from a deliberate one. If some dialog passes empty fields routinely, the messages could become noisy, and that still has to be checked. The text attributes keep their plain toString and get no value check, because any text is legitimate there.

The existing tests already assign to the unknown attribute "Colour" and to position 96, and both calls will now warn while still changing nothing. That is harmless unless the test setup turns Qt warnings into failures, which is worth confirming. A new test should install a message handler and pin one warning for each of the four cases, together with the unchanged stored value where one is stored. It should also pin silence for "1500" and for a plain 0.

@@ -11,7 +11,29 @@
 #include "platform/sheet/Workbook.h"
 #include "reportgen/engine/ReportGenEngine.h"
 
+#include <QDebug>
+
 namespace {
+
+// The number that ASSIGNColumnDefinerWorkArray stores for PassedValue. Warns when the value does
+// not convert, because the 0 stored then looks like a real one.
+int ColumnNumber(int32_t Pos1, const QString& What, const QVariant& PassedValue) {
+    bool converted = false;
+    const int number = PassedValue.toInt(&converted);
+    if (!converted)
+        qWarning() << "ASSIGNColumnDefinerWorkArray: column" << Pos1 << What << "is no number:" << PassedValue
+                   << "stored as" << number;
+    return number;
+}
+
+// The same for the 16-bit fields. Warns when the low 16 bits do not hold the whole number.
+int16_t ColumnNumber16(int32_t Pos1, const QString& What, const QVariant& PassedValue) {
+    const int number = ColumnNumber(Pos1, What, PassedValue);
+    const int16_t stored = int16_t(number);
+    if (stored != number)
+        qWarning() << "ASSIGNColumnDefinerWorkArray: column" << Pos1 << What << "cut from" << number << "to" << stored;
+    return stored;
+}
 
 // Accepts 0 to count - 1. Negative values must be refused here, because the callers convert the
 // position to size_t, where -1 would become a huge index.
@@ -76,25 +98,30 @@
 }
 
 // A value that does not convert to a number is stored as 0, and the 16-bit fields keep only the
-// low 16 bits: 70000 ends up as 4464.
+// low 16 bits: 70000 ends up as 4464. Both leave a warning, and so does a call that changes nothing
+// because of its position or its attribute name.
 void ReportGenState::ASSIGNColumnDefinerWorkArray(int32_t Pos1, const QString& What, const QVariant& PassedValue) {
-    if (!InRange(Pos1, 96))
+    if (!InRange(Pos1, 96)) {
+        qWarning() << "ASSIGNColumnDefinerWorkArray: no column" << Pos1 << "to set" << What;
         return;
+    }
     ColumnDefinition& c = ColumnDefinerWorkArray[size_t(Pos1)];
     if (What == QLatin1String("ShownFieldName"))
         c.name = PassedValue.toString();
     else if (What == QLatin1String("PositionOfField"))
-        c.position = int16_t(PassedValue.toInt());
+        c.position = ColumnNumber16(Pos1, What, PassedValue);
     else if (What == QLatin1String("HAlign"))
-        c.alignment = int16_t(PassedValue.toInt());
+        c.alignment = ColumnNumber16(Pos1, What, PassedValue);
     else if (What == QLatin1String("NumberFormat"))
         c.numberFormat = PassedValue.toString();
     else if (What == QLatin1String("Width"))
-        c.width = int16_t(PassedValue.toInt());
+        c.width = ColumnNumber16(Pos1, What, PassedValue);
     else if (What == QLatin1String("BackColor"))
-        c.backColor = PassedValue.toInt();
+        c.backColor = ColumnNumber(Pos1, What, PassedValue);
     else if (What == QLatin1String("ColumnFormula"))
         c.formula = PassedValue.toString();
+    else
+        qWarning() << "ASSIGNColumnDefinerWorkArray: column" << Pos1 << "has no attribute" << What;
 }
 
 // Callers pass the row first, but the array is stored the other way round: (7, 2) reads [2][7].
